recv_remote_command does two jobs in one long switch. It works out what a DIAL, SET, METER or RECONNECT argument means, and it posts the result while still reading the text. SET and RECONNECT each cut their comma list with their own hand-written loop, and the two loops end in different ways, so a new option is easy to get wrong. Please rewrite the handling of these four commands so that decoding an argument is separate from posting, with one rule for cutting lists. The commands posted, their order and their payloads must stay exactly as they are.

The switch in recv_remote_command mixes three concerns for DIAL, SET, METER and RECONNECT. It scans the argument text, it fills a payload record, and it posts to the sink, in SET even from inside the scanning loop. To know what SET sends, I have to follow the loop's index arithmetic and the post calls at the same time. The result of each case is simple, a short sequence of commands, but the code never states it as such.

The clearest symptom is the comma list. SET walks its list with a while loop whose condition is start <= arg.size() && !arg.empty(). It replaces npos with arg.size(), and it leaves through a break after the last item. RECONNECT walks the same kind of list with an endless for loop, keeps npos as it is, and chooses the substr length with a conditional expression. Both are correct, but they are two algorithms for one rule.

The SET loop also carries more machinery than it needs. Its final break is explained as stopping start from moving past the end of arg, yet the while condition would already end the loop in that case. The continue for an empty key relies on exactly that, because a trailing comma leaves an empty last item and the loop then ends by its condition. Two exits for one situation are what make the next option risky to add.

My plan is to turn each of the four arguments into ready command objects first and to post them afterwards. The command type already fits: it holds an id and copies its payload bytes. A function that fills a local record and returns a command therefore leaves no pointer to a dead local behind. DIAL, METER and RECONNECT each yield exactly one command, while SET yields a vector, because it can ask for several settings and always finishes with appcmd_send_setting.

These functions go into the anonymous namespace and not into the class as private members. They need nothing from the handler except values that can be passed in: the call mode for DIAL and the client's address for METER. Keeping them free makes that visible in their signatures, and it leaves the class declaration alone. The handler keeps the parts that belong to it, which are asking m_sip_mode, taking m_addr_mutex and calling m_sink.post.

For the lists I add a single split_items that cuts at every comma and keeps empty items. Keeping them matters, because it lets one function serve both callers without a special case. An empty argument becomes one empty item. In SET an empty item has an empty key, which matches neither codec nor incom. In RECONNECT it matches neither ON, OFF nor the times= prefix. Both therefore ignore it, as they do now.

Take SET with "codec=Opus,,incom=ON". The present loop posts appcmd_set_codec with 96, meets an empty key and continues, posts appcmd_set_incom with 1, and then posts appcmd_send_setting. With the new functions, split_items returns "codec=Opus", "" and "incom=ON", and set_commands returns the same three commands in the same order. SET without an argument still produces only appcmd_send_setting.

SET has some lenient behaviour that I keep on purpose. A codec text that names no codec still yields appcmd_set_codec with -1, and an item that is just "codec" has an empty value and goes the same way. An incom value other than ON or OFF is skipped. I do not trim items either: a blank next to a comma stays part of the item as it does today, because accepting more spellings would change what clients can send, and that is a separate decision.

DIAL has one filter written as two nearly identical conditions, one allowing '*' and '#' in SIP mode and the other allowing '.' for an IP call. A helper that takes the extra characters as a parameter removes the duplication. The cap of 31 characters stays, so a 32-byte field that starts zeroed still ends in a zero. In SIP mode "03-1234#" gives "031234#" before and after, and in IP mode "192.168.0.5" passes through whole.

METER is the one case where shared state is involved. Today the lock is taken deep inside the port branch, only when a usable port has been read. I copy m_client_addr under the mutex before decoding and hand the copy to the function. The lock is then also taken for OFF and for an empty argument, which costs almost nothing, and it is released before any parsing or posting happens. The posted address is still a snapshot of the client at the time the command is handled.

The port arithmetic in METER must not move. Only the low 16 bits count, so 70000 gives port 4464, while 65536 leaves d.on at 0 exactly as OFF does. Because OFF and a zero port already lead to the same all-zero record, I can treat OFF as port 0 and drop one level of nesting. Text that is not a number must still throw out of recv_remote_command with nothing posted. The handler's tests already expect "METER five" to throw, and parse_decimal still runs before the command is built.

RECONNECT treats a bad number differently, and that difference has to survive. For "ON,times=x" the present code catches the exception, logs the warning, leaves times at -1 and still posts with enable 1. reconnect_command keeps the try block around that one conversion, so the result is the same record. For "ON,times=3" both versions give enable 1 and times 3. When an option is repeated, the last one wins, since the items are still visited from left to right.

MODE and RTP_TIMEOUT I leave in the switch. Apart from MODE without an argument, which posts a bare appcmd_send_mode, each compares the argument with one word and posts a single byte, and there is no list, filter or shared state to separate. A function for each would add names without making anything clearer. DISCONNECT, GET_STATUS and RTP_STAT post a bare id, so they have nothing to decode either.

Tests can pin this down through recv_remote_command with a recording sink, since the decoding functions stay private to the file. Worthwhile cases are a SET list with an empty item and one with a trailing comma, a RECONNECT with a bad count, and METER with 65536 and with 70000. A DIAL argument longer than 31 allowed characters is worth adding in both modes. Each should compare the ids in order as well as the payload bytes, because unchanged order and payload are the whole promise of this work.

@@ -3,7 +3,9 @@
  * each through the handler. The handler's send methods build reply lines and write them into the
  * pipe, which the thread reads, regroups into whole lines and sends without blocking. The handler
  * creates the pipe before starting the thread, and it closes the pipe only after the thread has
- * been ended and joined. The static builders and parsers keep no state.
+ * been ended and joined. The static builders and parsers keep no state. The arguments of DIAL, SET,
+ * METER and RECONNECT are decoded by functions local to this file, which return the commands to
+ * post and post nothing themselves.
  */
 #include "remote_cmd_handler.h"
 
@@ -20,7 +22,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,19 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The decimal digits of a DIAL argument and the characters listed in `extra`, in their order; all
+// others are dropped. At most 31 are kept, so that a zeroed 32-byte field still ends in a zero.
+std::string dial_digits(const std::string& text, const std::string& extra)
+{
+    std::string digits;
+    for (char ch : text) {
+        const bool keep = (ch >= '0' && ch <= '9') || extra.find(ch) != std::string::npos;
+        if (keep && digits.size() < 31)
+            digits += ch;
+    }
+    return digits;
+}
+
 // An all-blank string comes back empty because b meets e; for example, "  DIAL 12\r\n" becomes
 // "DIAL 12".
 std::string trim_blanks(const std::string& s)
@@ -73,6 +90,18 @@
     while (e > b && is_blank(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+// Cuts a list argument at every comma. Empty items are kept: "ON,,times=3" gives "ON", "" and
+// "times=3", and an empty text gives one empty item.
+std::vector<std::string> split_items(const std::string& text)
+{
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+        items.push_back(text.substr(start, comma - start));
+    items.push_back(text.substr(start));
+    return items;
 }
 
 void set_keepalive(int fd)
@@ -97,6 +126,89 @@
     if (used != text.size())
         throw std::invalid_argument("not a number: " + text);
     return v;
+}
+
+// The functions below decode the argument of one received command into what has to be posted. They
+// work on their parameters only; recv_remote_command supplies the handler's state and posts.
+
+// DIAL: a number of digits, '*' and '#' in SIP mode, else an IP address of digits and points.
+command dial_command(const std::string& arg, bool sip)
+{
+    if (sip) {
+        const std::string number = dial_digits(arg, "*#");
+        appcmd_connect_sip_data d{};
+        memcpy(d.number, number.data(), number.size());
+        return command(appcmd_connect_sip, &d, sizeof d);
+    }
+    const std::string address = dial_digits(arg, ".");
+    char d[32] = {};
+    memcpy(d, address.data(), address.size());
+    return command(appcmd_ip_call_connect, d, sizeof d);
+}
+
+// SET: comma-separated key=value items; for example, "codec=Opus,incom=ON" gives set_codec 96, then
+// set_incom 1, then send_setting. Items with unknown keys or bad incom values are skipped.
+std::vector<command> set_commands(const std::string& arg)
+{
+    std::vector<command> commands;
+    for (const std::string& item : split_items(arg)) {
+        const std::size_t eq = item.find('=');
+        const std::string key = item.substr(0, eq);
+        const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
+        if (key == "codec") {
+            // Text that names no codec is still passed on, with id -1.
+            const int32_t id = remote_cmd_handler::codec_from_text(value);
+            commands.push_back(command(appcmd_set_codec, &id, sizeof id));
+        } else if (key == "incom" && (value == "ON" || value == "OFF")) {
+            const uint8_t on = value == "ON" ? 1 : 0;
+            commands.push_back(command(appcmd_set_incom, &on, 1));
+        }
+    }
+    // Ends every SET, even an empty one.
+    commands.push_back(command(appcmd_send_setting));
+    return commands;
+}
+
+// METER: empty asks for the levels, OFF stops the packets, and a port number sends them to that
+// port of the client. Throws when the argument is none of these.
+command meter_command(const std::string& arg, const sockaddr_in& client)
+{
+    if (arg.empty())
+        return command(appcmd_meter_query);
+    appcmd_meter_udp_data d{};
+    const long port = arg == "OFF" ? 0 : parse_decimal(arg);  // not a number: the command loop reports it
+    // Only the low 16 bits are used as the port: 0 or 65536 leave d.on at 0, which turns metering
+    // off just as OFF does, and 70000 gives port 4464.
+    if ((port & 0xffff) != 0) {
+        d.on = 1;
+        d.address = client;
+        d.address.sin_family = AF_INET;
+        d.address.sin_port = htons(static_cast<uint16_t>(port & 0xffff));
+    }
+    return command(appcmd_meter_udp, &d, sizeof d);
+}
+
+// RECONNECT: both fields start at -1, marking them as not given; "ON,times=3" gives enable 1 and
+// times 3, and an unknown item changes nothing.
+command reconnect_command(const std::string& arg)
+{
+    appcmd_reconnect_data d{-1, -1};
+    for (const std::string& item : split_items(arg)) {
+        if (item == "ON") {
+            d.enable = 1;
+        } else if (item == "OFF") {
+            d.enable = 0;
+        } else if (item.rfind("times=", 0) == 0) {
+            try {
+                d.times = static_cast<int32_t>(parse_decimal(item.substr(6)));
+            } catch (const std::exception& e) {
+                log_s.warn("remote command exception: %s", e.what());
+                // A bad count is logged and left as not given, so the command is still posted.
+                d.times = -1;
+            }
+        }
+    }
+    return command(appcmd_rmtcmd_reconnect, &d, sizeof d);
 }
 
 }  // namespace
@@ -471,86 +583,27 @@
     // A null line is parsed as empty text, which matches no keyword and posts nothing.
     parse_command(line ? line : "", word, arg);
     switch (keyword(word)) {
-    case kw_dial: {
-        const bool sip = m_sip_mode();
-        std::string digits;
-        for (char ch : arg) {
-            const bool keep = sip ? ((ch >= '0' && ch <= '9') || ch == '*' || ch == '#')
-                                  : ((ch >= '0' && ch <= '9') || ch == '.');
-            if (keep && digits.size() < 31)
-                digits += ch;
-        }
-        if (sip) {
-            appcmd_connect_sip_data d{};
-            memcpy(d.number, digits.data(), digits.size());
-            post(appcmd_connect_sip, &d, sizeof d);
-        } else {
-            char d[32] = {};
-            memcpy(d, digits.data(), digits.size());
-            post(appcmd_ip_call_connect, d, sizeof d);
-        }
-        break;
-    }
+    case kw_dial:
+        m_sink.post(dial_command(arg, m_sip_mode()));
+        break;
     case kw_disconnect:
         post(m_sip_mode() ? appcmd_disconnect_sip : appcmd_ip_call_disconnect);
         break;
     case kw_get_status:
         post(appcmd_send_status);
         break;
-    // Comma-separated key=value items; for example, "codec=Opus,incom=ON" posts set_codec 96, then
-    // set_incom 1, then send_setting; items with unknown keys or bad incom values are skipped.
-    case kw_set: {
-        std::size_t start = 0;
-        // The loop is never entered for an empty argument and otherwise ends at the break after
-        // its last item.
-        while (start <= arg.size() && !arg.empty()) {
-            std::size_t comma = arg.find(',', start);
-            if (comma == std::string::npos)
-                comma = arg.size();
-            const std::string item = arg.substr(start, comma - start);
-            start = comma + 1;
-            const std::size_t eq = item.find('=');
-            const std::string key = item.substr(0, eq);
-            const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
-            if (key.empty())
-                continue;
-            if (key == "codec") {
-                // Text that names no codec still posts, with id -1.
-                const int32_t id = codec_from_text(value);
-                post(appcmd_set_codec, &id, sizeof id);
-            } else if (key == "incom" && (value == "ON" || value == "OFF")) {
-                const uint8_t on = value == "ON" ? 1 : 0;
-                post(appcmd_set_incom, &on, 1);
-            }
-            // The last item ends at arg.size(); without this break, start would move past the end
-            // of arg.
-            if (comma == arg.size())
-                break;
-        }
-        // Posted after every SET, even an empty one.
-        post(appcmd_send_setting);
-        break;
-    }
+    case kw_set:
+        for (const command& c : set_commands(arg))
+            m_sink.post(c);
+        break;
     case kw_meter: {
-        if (arg.empty()) {
-            post(appcmd_meter_query);
-            break;
-        }
-        appcmd_meter_udp_data d{};
-        if (arg != "OFF") {
-            const long port = parse_decimal(arg);  // not a number: the command loop reports it
-            // Only the low 16 bits are used as the port: 0 or 65536 leave d.on at 0, which turns
-            // metering off just as OFF does, and 70000 gives port 4464.
-            if ((port & 0xffff) != 0) {
-                d.on = 1;
-                std::lock_guard<std::mutex> lock(m_addr_mutex);
-                // Meter packets go to the connected client's IP address, on the port given here.
-                d.address = m_client_addr;
-                d.address.sin_family = AF_INET;
-                d.address.sin_port = htons(static_cast<uint16_t>(port & 0xffff));
-            }
-        }
-        post(appcmd_meter_udp, &d, sizeof d);
+        // Meter packets go to the connected client's IP address; the copy keeps the lock short.
+        sockaddr_in client{};
+        {
+            std::lock_guard<std::mutex> lock(m_addr_mutex);
+            client = m_client_addr;
+        }
+        m_sink.post(meter_command(arg, client));
         break;
     }
     case kw_mode:
@@ -562,34 +615,9 @@
             post(appcmd_rmtcmd_set_mode, &ngn, 1);
         }
         break;
-    case kw_reconnect: {
-        // Both fields start at -1, marking them as not given; "ON,times=3" gives enable 1 and
-        // times 3, and an unknown item changes nothing.
-        appcmd_reconnect_data d{-1, -1};
-        std::size_t start = 0;
-        for (;;) {
-            std::size_t comma = arg.find(',', start);
-            const std::string item = arg.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            if (item == "ON")
-                d.enable = 1;
-            else if (item == "OFF")
-                d.enable = 0;
-            else if (item.rfind("times=", 0) == 0) {
-                try {
-                    d.times = static_cast<int32_t>(parse_decimal(item.substr(6)));
-                } catch (const std::exception& e) {
-                    log_s.warn("remote command exception: %s", e.what());
-                    // A bad count is logged and left as not given, so the command is still posted.
-                    d.times = -1;
-                }
-            }
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
-        }
-        post(appcmd_rmtcmd_reconnect, &d, sizeof d);
-        break;
-    }
+    case kw_reconnect:
+        m_sink.post(reconnect_command(arg));
+        break;
     case kw_rtp_stat:
         post(appcmd_rmtcmd_rtp_stat);
         break;
